The media database tests lean on the music and video tables and say much less about photo, playlist and directory. The folder delete is checked on files in music and video alone, the delete by path only proves that a music row survives a video delete, and the truncate test empties only video although its name speaks of five tables. A delete or truncate that skips one of the other tables, or clears one too many, would pass these tests. Please have the three operations checked against all the media tables they are meant to cover, on every backend.

The header promises more than these tests check. A delete with `kMediaTree` removes the path and everything below it from every media table, directory included, and `ORVOTruncateTable` empties any one of music, video, photo, playlist and directory. The tests fill music and video for both operations, so the promise about photo and playlist rests on nothing here.

The folder delete test shows this plainly. Its loop saves each path with `kMediaMusic` and `kMediaVideo`, and the checks after the delete of `/x/P` read music, video and directory. If the delete forgot the photo table, photo would hold no rows before or after the call, and no check would look at it. The later check, after the folders with a wildcard in their own name are deleted, is narrower still, because it reads music alone.

The truncate test has the same weakness in another form. It is called `TruncateTakesOnlyTheFiveMediaTables`, yet the only name it passes successfully is `"video"`. A whitelist that had lost `"playlist"` or `"directory"` would refuse a legitimate name with -1, and the test would still succeed. Of the five media tables, its refusal half also watches only the counts of video and music, so a row lost from one of the other three would go unnoticed.

For the delete of a single path, the existing check removes `/volume1/x/video` and then sees that video is empty and that music still has its row. That music row is saved under a different path, so even a delete that ignored its type and searched all the tables for the path would leave it alone. The case that separates a correct delete from such a wrong one is the same path stored under all four types.

I want one list of table names to drive these checks. `kMediaTables` holds music, video, photo and playlist at the index of their `MediaType` value, followed by directory, which has no type to save under. The enum in `media_info.h` gives those four types the values 0 to 3, so a loop from `kMediaMusic` to `kMediaPlaylist` can index the array directly. It must stop at `kMediaPlaylist`, because `kMediaTree` is 5 and is valid for the delete only.

Three small helpers sit on top of that list. `SaveUnderEveryType` stores one record in the four file tables, `ExpectPathsUnderEveryType` compares the sorted paths of each of them with one expected string, and `RowCounts` returns the five counts joined by `|`, which matches the way `QueryAll` already joins columns. One string such as `1|0|1|1|0` then states the whole outcome of a call, including the tables that must not change. The alternative is to repeat the single-table queries for photo, playlist and directory in every test, but that makes it easy to leave one out again.

The saves currently use `ASSERT_EQ`, so a failed save stops the test before misleading checks follow. An `ASSERT_EQ` inside a helper returns only from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The loops also add the table name to their failure message, since otherwise a mismatch would not tell which of the tables is wrong.

In the folder delete test, the expected remainder after deleting `/x/P` is the same string for all four file tables: `/x/P%/d.mp3`, `/x/P2/c.mp3`, `/x/P_/e.mp3` and `/x/Pa`. Suppose the delete skipped photo. With the present lines the test passes, because nothing is ever saved there. With the new lines photo would still contain `/x/P` and the files below it, and the comparison for photo would fail by name. After the two wildcard deletes I compare all four tables with `/x/P2/c.mp3` and `/x/Pa`, and I also check that directory still holds `/x/P2`, since an unescaped pattern could take that row too.

For the delete by path, I keep the video case and compare all five counts, which gives `1|0|1|1|0`. A separate case then saves `/volume1/x/same` under the four types and deletes it one type at a time. The counts should go from `0|1|1|1|0` after music to `0|0|1|1|0` after video, and finally to `0|0|0|0|0` after playlist. A delete that ignored the type would reach all zeros on the first call and fail there.

The truncate test needs a row in each of the five tables before it starts. Four come from the save helper, and the directory row comes from `MediaInfoDBDirSave` on `TempDir()`, because that call requires an existing folder. The fixture removes this directory only in `TearDown`, so it is there for the whole test. After the refused names the counts must still be `1|1|1|1|1`, and the check on `schema_version` stays exactly as it is.

The accepted names are then passed in the order of `kMediaTables`. After `"music"` the counts should be `0|1|1|1|1`, after `"video"` `0|0|1|1|1`, and so on until `"directory"` leaves five zeros. Emptying the tables in sequence pins down two things at once: each name is accepted with 0, and each call leaves the tables that have not had their turn untouched. Today the only evidence of the second point is a single music row that survives the truncate of video.

I query the additional tables only through `path` and `count(*)`. Titles or durations in the playlist table would be an assumption about its columns, and they have no bearing on which rows a delete or truncate takes. Everything expected here follows from the contract in `media_db.h`, so the program itself should need no change. The suite is parameterized over the backends, so the wider checks run on SQLite and, where a server is configured, on PostgreSQL as well.

@@ -35,6 +35,36 @@
 // Rows come back joined by newlines and columns by '|', which is the form of every expected string
 // below.
 std::string Media(const std::string& sql) { return QueryAll(OrvoDatabase::kMedia, sql); }
+
+// The five media tables: first the four that hold files, each at the index of its MediaType, then
+// the folder table, which has no type to save under.
+constexpr const char* kMediaTables[] = {"music", "video", "photo", "playlist", "directory"};
+
+// Saves the record into all four file tables. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+// failed save ends the test.
+void SaveUnderEveryType(const MediaInfo& info) {
+  for (int type = kMediaMusic; type <= kMediaPlaylist; ++type) {
+    ASSERT_EQ(MediaInfoDBSave(type, &info), 0) << kMediaTables[type];
+  }
+}
+
+// Checks that each of the four file tables holds exactly `paths`, sorted and joined by newlines.
+void ExpectPathsUnderEveryType(const std::string& paths) {
+  for (int type = kMediaMusic; type <= kMediaPlaylist; ++type) {
+    const std::string table = kMediaTables[type];
+    EXPECT_EQ(Media("select path from " + table + " order by path"), paths) << table;
+  }
+}
+
+// The row counts of kMediaTables, in that order and joined by '|'.
+std::string RowCounts() {
+  std::string counts;
+  for (const char* table : kMediaTables) {
+    if (!counts.empty()) counts += '|';
+    counts += Media(std::string("select count(*) from ") + table);
+  }
+  return counts;
+}
 
 class MediaDb : public orvo::test::DatabaseTest {};
 
@@ -78,10 +108,19 @@
   EXPECT_EQ(MediaInfoDBDelete(4, "/volume1/x/music"), -1);
   EXPECT_TRUE(log.Contains("Bad parameter."));
 
-  // Only the video row goes; the music row, saved under its own path, stays.
+  // Only the video row goes; the rows of the other types, saved under their own paths, stay.
   EXPECT_EQ(MediaInfoDBDelete(kMediaVideo, "/volume1/x/video"), 0);
-  EXPECT_EQ(Media("select count(*) from video"), "0");
-  EXPECT_EQ(Media("select count(*) from music"), "1");
+  EXPECT_EQ(RowCounts(), "1|0|1|1|0");
+}
+
+TEST_P(MediaDb, DeletingAPathTakesTheRowOfTheGivenTypeOnly) {
+  // All four rows share one path, so only the type tells the delete which of them to take.
+  ASSERT_NO_FATAL_FAILURE(SaveUnderEveryType(Record("/volume1/x/same")));
+  const char* counts[] = {"0|1|1|1|0", "0|0|1|1|0", "0|0|0|1|0", "0|0|0|0|0"};
+  for (int type = kMediaMusic; type <= kMediaPlaylist; ++type) {
+    EXPECT_EQ(MediaInfoDBDelete(type, "/volume1/x/same"), 0) << kMediaTables[type];
+    EXPECT_EQ(RowCounts(), counts[type]) << kMediaTables[type];
+  }
 }
 
 TEST_P(MediaDb, FolderDeleteTakesTheFolderAndBelowButNotItsNamesakes) {
@@ -90,9 +129,7 @@
   // prefix, or as an unescaped pattern, would take too many rows.
   for (const char* path : {"/x/P", "/x/P/a.mp3", "/x/P/sub/b.mp3", "/x/P2/c.mp3", "/x/Pa",
                            "/x/P%/d.mp3", "/x/P_/e.mp3"}) {
-    MediaInfo info = Record(path);
-    ASSERT_EQ(MediaInfoDBSave(kMediaMusic, &info), 0);
-    ASSERT_EQ(MediaInfoDBSave(kMediaVideo, &info), 0);
+    ASSERT_NO_FATAL_FAILURE(SaveUnderEveryType(Record(path)));
   }
   // ORVODBExecute returns the number of rows the statement changed, here the three inserted
   // directory rows.
@@ -101,12 +138,10 @@
                           " ('/x/P2', 3)",
                           nullptr),
             3);
-  // This takes "/x/P" itself and every path under "/x/P/", in both music and video, and its
+  // This takes "/x/P" itself and every path under "/x/P/", in all four file tables, and its
   // directory rows. "/x/P2" and "/x/Pa" stay because only a following slash counts as below.
   ASSERT_EQ(MediaInfoDBDelete(kMediaTree, "/x/P"), 0);
-  const std::string left = "/x/P%/d.mp3\n/x/P2/c.mp3\n/x/P_/e.mp3\n/x/Pa";
-  EXPECT_EQ(Media("select path from music order by path"), left);
-  EXPECT_EQ(Media("select path from video order by path"), left);
+  ExpectPathsUnderEveryType("/x/P%/d.mp3\n/x/P2/c.mp3\n/x/P_/e.mp3\n/x/Pa");
   EXPECT_EQ(Media("select path from directory order by path"), "/x/P2");
 
   // A wildcard in the folder's own name matches only itself.
@@ -114,13 +149,15 @@
   // Unescaped, "%" would also have matched "/x/P2/c.mp3" and "/x/Pa". The call above shows that a
   // trailing slash on the folder gives the same result as none.
   ASSERT_EQ(MediaInfoDBDelete(kMediaTree, "/x/P%"), 0);
-  EXPECT_EQ(Media("select path from music order by path"), "/x/P2/c.mp3\n/x/Pa");
+  ExpectPathsUnderEveryType("/x/P2/c.mp3\n/x/Pa");
+  // The folder row of "/x/P2" is no match for either wildcard name.
+  EXPECT_EQ(Media("select path from directory"), "/x/P2");
 }
 
 TEST_P(MediaDb, TruncateTakesOnlyTheFiveMediaTables) {
-  MediaInfo info = Record("/volume1/v/a.avi");
-  ASSERT_EQ(MediaInfoDBSave(kMediaVideo, &info), 0);
-  ASSERT_EQ(MediaInfoDBSave(kMediaMusic, &info), 0);
+  // One row in each of the five tables; the folder row needs a folder that exists.
+  ASSERT_NO_FATAL_FAILURE(SaveUnderEveryType(Record("/volume1/v/a.avi")));
+  ASSERT_EQ(MediaInfoDBDirSave(TempDir().c_str()), 0);
   orvo::test::LogCapture log;
   // Each name misses the whitelist by a different rule: a real table that is not a media table, a
   // second statement, a change of case, empty text, and a trailing space. Only an exact match
@@ -129,13 +166,16 @@
     EXPECT_EQ(ORVOTruncateTable(bad), -1) << bad;
   }
   EXPECT_EQ(ORVOTruncateTable(nullptr), -1);
-  EXPECT_EQ(Media("select count(*) from video"), "1");
-  EXPECT_EQ(Media("select count(*) from music"), "1");
+  EXPECT_EQ(RowCounts(), "1|1|1|1|1");
   // schema_version still holds its one row, so none of the refused names reached a truncate.
   EXPECT_EQ(Media("select count(*) from schema_version"), "1");
-  EXPECT_EQ(ORVOTruncateTable("video"), 0);
-  EXPECT_EQ(Media("select count(*) from video"), "0");
-  EXPECT_EQ(Media("select count(*) from music"), "1");
+  // The tables are emptied in turn, so each call must clear its own table and leave the rows of
+  // those that come after it.
+  const char* counts[] = {"0|1|1|1|1", "0|0|1|1|1", "0|0|0|1|1", "0|0|0|0|1", "0|0|0|0|0"};
+  for (size_t i = 0; i < std::size(kMediaTables); ++i) {
+    EXPECT_EQ(ORVOTruncateTable(kMediaTables[i]), 0) << kMediaTables[i];
+    EXPECT_EQ(RowCounts(), counts[i]) << kMediaTables[i];
+  }
 }
 
 TEST_P(MediaDb, TagTextIsStoredAsUtf8WithinTheFieldWidth) {
